The tests for `WinFingerprintComponent` build each reader from index 0 of a one-record unit array. A component that ignored its index, or shared state with a neighbouring reader, would therefore pass. Cover machines that list several readers:

- A component reports its own record and device id.
- An ill-formed record fails only its own reader.
- Two readers keep separate sessions and cancellations.
- A reader listed again at another position still shares its session.

This matters because a mix-up would show the host the wrong device, or let cancelling one reader disturb another. Keep the existing checks.

The constructor of `WinFingerprintComponent` takes an index, a pointer to the unit array and a device id. The header says the component stands for one record of the array that the manager enumerated. The tests here pass an array with one element, the index 0 and the id "0". With those arguments, a component that reads its own record and one that always reads the first record behave the same.

The properties test shows this clearly. Its loop puts `row.unit` into a fresh array of one record on each pass and builds the component at index 0. It checks the type name and the properties thoroughly, but never which record they came from. It also never asks for the device id, so a lost or fixed id would go unnoticed.

The simplest remedy is to place the units of all rows in one vector and let the loop index select both the row and the component. Each row then keeps its expectations and also proves that its index is honoured. For index 1 the present loop passes 0 and a one-record array, whereas the new loop passes 1, the whole array and the id "1", and expects `GetDeviceId()` to return "1". A separate test for the index would duplicate the table, so I prefer to strengthen the loop that already has the expected values.

An index loop also makes it worthwhile to name the record when a check fails. The comparisons sit in a shared body, so a mismatch does not say which record it belongs to. A `SCOPED_TRACE` with the index solves that, and it needs only `std::to_string`. The simulated machine still has to be replaced on each pass, because the driver version varies by row.

The test for ill-formed UTF-16 has a related gap. It builds one record whose description is an unpaired trail surrogate and expects `std::range_error` at index 0. That shows that a bad text throws, but not that it leaves the other readers alone. I want the bad record between two good ones: indices 0 and 2 must construct without an exception, and index 1 must throw. If a component converted the texts of the whole array, index 0 would throw as well, and the present single record cannot reveal that.

For sessions, the important fact is in `SensorWaitState`: a reader's state is found by its device instance id. `MakeUnit` gives every record the same `DeviceInstanceId`, so two plain calls to it would describe the same reader twice, whatever their unit ids. The fixture therefore needs a second record with an instance id of its own, set through `SetText`. I give it the unit id 8 beside the existing 7 and leave the model the same, so that only the identity of the device distinguishes the two.

The record stays in `units_` beside the first, which remains at index 0. Existing tests that build a reader from `units_` at index 0 therefore keep the record they have today. The `TearDown` check for zero open sessions also applies to any test that uses the second reader, so a session left behind by either one is caught.

With two readers, the separation can be stated exactly. After only the first reader opens its session, its sample hint is 1, while the second reader's is 20, the value that stands for a hint that cannot be read without a session. After both open, the simulated service holds 2 sessions. If both components shared one state, the second hint would be 1 and the count would stay at 1.

Cancellation deserves the same treatment, since it is the operation where a mix-up would hurt a user most. `CancelAndClose` on the first reader should bring the count from 2 to 1 and set `IsCancelRequested` for that reader only. The second reader should still answer 1 for its hint. While the flag is set, `StartOperation` is documented to return null, so I check that too; `ResetState` then clears the flag, and the first reader can open again. I do not start an operation that would succeed, because the sensor wait is outside what this file covers.

The life of a component also matters. The header says that the last component of a reader closes a session left open. Holding the second reader in a `std::optional` lets the test destroy it while the first is still alive. The count must then go from 2 to 1, and the first reader's hint must still be 1.

The opposite case is one reader that appears in two listings. The existing checks on sharing use the same array and index for both components, so they would also pass if the state were tied to the position. An array with the two records swapped puts the first reader at index 1. A temporary component from that array opens the session, and the original component, built at index 0, must then read the hint 1 and be able to close the session, leaving a count of 0. I give the sharing checks their own test, so the existing assertions begin with no session open, as they do now.

These expectations rest on the documented behaviour of the component, its shared state and the simulated service, so production code should not need to change. The implementation of `StartOperation` should probably still be checked to confirm that a refusal registers nothing. I compare its result only as a boolean, because `SensorOperation` is merely declared in the component's header, and printing a pointer to an incomplete type through `EXPECT_EQ` could fail to compile. I leave the capability bits out, since they concern a single record rather than the separation between readers.

@@ -1,10 +1,14 @@
-// One reader on the simulated machine: what it tells the host about itself,
-// its session, and the operations besides the sensor wait.
+// The readers on the simulated machine: what each tells the host about itself,
+// its session, and the operations besides the sensor wait; and that readers
+// listed together do not get in each other's way.
 #include "device/win_fingerprint_component.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/device_information.h"
 #include "platform/sim/sim_biometric_service.h"
@@ -38,10 +42,15 @@
   };
   const char* keys[] = {"UDI", "FINGERPRINT_MANUFACTURER", "FINGERPRINT_MODEL", "FINGERPRINT_DESCRIPTION",
                         "DRIVER_VERSION"};
-  for (const auto& row : rows) {
+  // All the records sit in one array; each component tells its own.
+  std::vector<WINBIO_UNIT_SCHEMA> units;
+  for (const auto& row : rows) units.push_back(row.unit);
+  for (size_t index = 0; index < units.size(); ++index) {
+    SCOPED_TRACE("unit " + std::to_string(index));
+    const auto& row = rows[index];
     ScopedMachine machine(fp_test::Machine([&](SimMachine& m) { m.driverVersion = row.driverVersion; }));
-    WINBIO_UNIT_SCHEMA units[] = {row.unit};
-    WinFingerprintComponent component(0, units, "0");
+    WinFingerprintComponent component(index, units.data(), std::to_string(index));
+    EXPECT_EQ(component.GetDeviceId(), std::to_string(index));
     const ComponentInfo info = component.GetInfo();
     EXPECT_EQ(info.typeName, "FINGERPRINT");
     std::vector<Property> expected;
@@ -59,15 +68,25 @@
     EXPECT_THAT([&] { DeviceInformation::ToUtf8(bad); },
                 ::testing::ThrowsMessage<std::range_error>(::testing::StrEq("bad conversion")));
   ScopedMachine machine(platform::sim::DefaultMachine());
-  WINBIO_UNIT_SCHEMA units[] = {MakeUnit(u"Acme", u"X1", trail)};
-  EXPECT_THROW(WinFingerprintComponent(0, units, "0"), std::range_error);
+  // A bad record fails its own reader, not the ones listed around it.
+  WINBIO_UNIT_SCHEMA units[] = {MakeUnit(u"Acme", u"X1"), MakeUnit(u"Acme", u"X1", trail),
+                                MakeUnit(u"Acme", u"X2")};
+  EXPECT_NO_THROW(WinFingerprintComponent(0, units, "0"));
+  EXPECT_THROW(WinFingerprintComponent(1, units, "1"), std::range_error);
+  EXPECT_NO_THROW(WinFingerprintComponent(2, units, "2"));
 }
 
 class ReaderTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(platform::sim::OpenSimSessionCount(), 0u); }
   ScopedMachine machine_{platform::sim::DefaultMachine()};
-  WINBIO_UNIT_SCHEMA units_[1] = {MakeUnit(u"Acme", u"X1", u"Touch", 1, 7)};
+  // A second reader of the same model: a reader is told by its device.
+  static WINBIO_UNIT_SCHEMA SecondUnit() {
+    WINBIO_UNIT_SCHEMA unit = MakeUnit(u"Acme", u"X1", u"Touch", 1, 8);
+    SetText(unit.DeviceInstanceId, u"USB\\VID_1C7A&PID_0603\\6&2");
+    return unit;
+  }
+  WINBIO_UNIT_SCHEMA units_[2] = {MakeUnit(u"Acme", u"X1", u"Touch", 1, 7), SecondUnit()};
 };
 
 TEST_F(ReaderTest, SessionAndSampleHint) {
@@ -79,8 +98,19 @@
   EXPECT_EQ(platform::sim::OpenSimSessionCount(), 0u);
   EXPECT_EQ(reader.GetSampleHint(), 20u);  // unreadable without a session
   EXPECT_EQ(platform::sim::OutstandingSimAllocations(), 0u);
-  // Components of one reader share its session, which closes with the last
-  // of them (the check after the test) and is never lost to a second open.
+}
+
+// Components of one reader share its session, which closes with the last
+// of them (the check after the test) and is never lost to a second open.
+TEST_F(ReaderTest, ComponentsOfOneReaderShareItsSession) {
+  WinFingerprintComponent reader(0, units_, "0");
+  // Another listing may have the reader elsewhere in its array.
+  const WINBIO_UNIT_SCHEMA relisted[] = {units_[1], units_[0]};
+  ASSERT_EQ(WinFingerprintComponent(1, relisted, "1").OpenSession(), FingerprintError::Success);
+  EXPECT_EQ(reader.GetSampleHint(), 1u);
+  EXPECT_EQ(reader.CloseSession(), FingerprintError::Success);
+  EXPECT_EQ(platform::sim::OpenSimSessionCount(), 0u);
+
   ASSERT_EQ(WinFingerprintComponent(0, units_, "0").OpenSession(), FingerprintError::Success);
   EXPECT_EQ(platform::sim::OpenSimSessionCount(), 1u);
   ASSERT_EQ(reader.OpenSession(), FingerprintError::Success);
@@ -89,6 +119,33 @@
   ScopedMachine refused(
       fp_test::Machine([](SimMachine& m) { m.openSessionHresult = static_cast<int32_t>(0x80098003u); }));
   EXPECT_EQ(reader.OpenSession(), FingerprintError::OpenSessionFailed);
+}
+
+// Each reader has its own session and its own cancellation.
+TEST_F(ReaderTest, ReadersListedTogetherKeepApart) {
+  WinFingerprintComponent first(0, units_, "0");
+  std::optional<WinFingerprintComponent> second;
+  second.emplace(1, units_, "1");
+  ASSERT_EQ(first.OpenSession(), FingerprintError::Success);
+  EXPECT_EQ(first.GetSampleHint(), 1u);
+  EXPECT_EQ(second->GetSampleHint(), 20u);  // the open session is the other reader's
+  ASSERT_EQ(second->OpenSession(), FingerprintError::Success);
+  EXPECT_EQ(platform::sim::OpenSimSessionCount(), 2u);
+
+  first.CancelAndClose();
+  EXPECT_EQ(platform::sim::OpenSimSessionCount(), 1u);
+  EXPECT_TRUE(first.IsCancelRequested());
+  EXPECT_FALSE(first.StartOperation(1));  // none until the reset
+  EXPECT_FALSE(second->IsCancelRequested());
+  EXPECT_EQ(second->GetSampleHint(), 1u);
+
+  first.ResetState();
+  EXPECT_FALSE(first.IsCancelRequested());
+  ASSERT_EQ(first.OpenSession(), FingerprintError::Success);
+  EXPECT_EQ(platform::sim::OpenSimSessionCount(), 2u);
+  second.reset();  // the last component of its reader closes that session alone
+  EXPECT_EQ(platform::sim::OpenSimSessionCount(), 1u);
+  EXPECT_EQ(first.GetSampleHint(), 1u);
 }
 
 // The lines on standard output are part of the host contract: none when the
